The simulated lunar pull on a satellite places the moon exactly in the ecliptic, although its real orbit is inclined by about five degrees. The moon's direction should account for that inclination and its slowly turning node, so simulated orbits and broadcast accelerations are more realistic.

In pull(), the direction to a body comes from a single ecliptic longitude, which is then tilted to the equator by the obliquity. That suits the sun, but the moon's orbit is inclined to the ecliptic by about 5.145 degrees. The moon's ecliptic latitude is therefore fixed at zero today, and its declination can never exceed 23.44 degrees. At day 9499.5, the start of GPS week 2400, the moon's ascending node lies near longitude 342 degrees, so its orbit reaches a declination of roughly 28 degrees.

I give Body an inclination and an ascending node that moves linearly with time, and I compute the position in the inclined circle before applying the obliquity. Adding a latitude term to the existing longitude would be shorter, but it would be an approximation of the same geometry and would save only a few operations. Modelling the eccentricity is a separate matter: lunisolarAcceleration is documented as using mean circular motions, and an inclined circle keeps that true. The sun gets zero for all three new values, so its direction reduces to the present expression.

At day 0 the moon's longitude is 218.316 degrees. The present lines give a z component of sin(218.316°) · sin(23.4393°), about -0.247. With the node at 125.045 degrees, the moon is 93.271 degrees past it and about 5.1 degrees north of the ecliptic, so the new z component is about -0.164. When the moon is at a node, both calculations give the same direction.

The effect on callers is small but real. For a satellite 2.55e7 m from the earth's centre, the lunar acceleration changes by at most about 6e-7 m/s². Broadcast.cpp rounds the result of lunisolarAcceleration to steps of about 9.3e-7 m/s², so a broadcast component may move by one step, and integrated positions shift slightly too. Any test that pins exact values of either probably needs checking. A useful new test would take a position on the polar axis at a time when the moon is far from its node, because the z component of the pull there depends directly on the declination of both bodies.

@@ -19,32 +19,40 @@
 // Times passed to lunisolarAcceleration count seconds from this day.
 constexpr double firstDay = 9499.5; ///< start of GPS week 2400, days since J2000
 
-/// Sun or moon on a circle in the ecliptic.
+/// Sun or moon on a circle in the ecliptic or tilted to it.
 struct Body {
     double gravitation;
     double distance;
     double longitude; ///< degrees at J2000
     double motion;    ///< degrees per day
+    double tilt;      ///< of the circle to the ecliptic, degrees
+    double node;      ///< longitude of the ascending node, degrees at J2000
+    double drift;     ///< of the node, degrees per day
 };
 
-constexpr Body sun = {1.32712440e20, 1.495978707e11, 280.460, 0.9856474};
-constexpr Body moon = {4.9028e12, 3.844e8, 218.316, 13.176396};
+constexpr Body sun = {1.32712440e20, 1.495978707e11, 280.460, 0.9856474, 0, 0, 0};
+constexpr Body moon = {4.9028e12, 3.844e8, 218.316, 13.176396, 5.145, 125.045, -0.0529539};
 
 // Returns the tidal acceleration GM/d³ (3 u (u·p) - p) for a body at distance d in unit direction
-// u. The direction comes from a circular ecliptic longitude, is tilted to the equator by the
-// obliquity, and is then rotated into the earth-fixed frame.
+// u. The direction comes from a circle tilted to the ecliptic at its node, is tilted to the equator
+// by the obliquity, and is then rotated into the earth-fixed frame.
 Vector pull(const Body& body, const Vector& position, double day)
 {
     constexpr double obliquity = 23.4393 * degree;
     const double longitude = (body.longitude + body.motion * day) * degree;
+    const double node = (body.node + body.drift * day) * degree;
     // This is the mean sidereal angle of Greenwich in degrees, reduced to one turn before
     // conversion to radians.
     const double greenwich = std::fmod(280.46061837 + 360.98564736629 * day, 360) * degree;
-    const double x = std::cos(longitude);
-    const double y = std::sin(longitude) * std::cos(obliquity);
+    // The body is at (x, ecliptic, north) in ecliptic axes. Without a tilt, north is zero.
+    const double across = std::sin(longitude - node) * std::cos(body.tilt * degree);
+    const double north = std::sin(longitude - node) * std::sin(body.tilt * degree);
+    const double x = std::cos(node) * std::cos(longitude - node) - std::sin(node) * across;
+    const double ecliptic = std::sin(node) * std::cos(longitude - node) + std::cos(node) * across;
+    const double y = ecliptic * std::cos(obliquity) - north * std::sin(obliquity);
     const Vector direction = {x * std::cos(greenwich) + y * std::sin(greenwich),
                               y * std::cos(greenwich) - x * std::sin(greenwich),
-                              std::sin(longitude) * std::sin(obliquity)};
+                              ecliptic * std::sin(obliquity) + north * std::cos(obliquity)};
     const double factor = body.gravitation / (body.distance * body.distance * body.distance);
     // For example, a position along the direction gets 3fr - fr = 2fr outward, while a position
     // across it gets -fr.
